When the view is narrower than the strip under the video needs, OnPaint places the recording mark partly or wholly beyond the left edge and gives the caption a reversed rectangle. A user can then be recording without seeing it. In a narrow view the recording mark should stay visible while it fits. The times should appear whole or be left out, and the caption should be drawn only where it has room. Wide layouts must look as they do now.

OnPaint lays the strip out from right to left with fixed distances. Times always takes 150 pixels up to StripRight, the REC label starts 44 pixels left of Times, and the dot sits 14 pixels further left. The caption gets whatever is left between VideoRect.left and CaptionRight. StripRight already follows a narrow view through Client.right - 4, but nothing checks that the remaining pieces still fit to the right of VideoRect.left.

With the video's left edge at 14, a client width of 200 and RecLook set, StripRight is 196 and Times starts at 46. The label runs from 2 to 42, the dot from -12 to -2, and the caption rectangle from 14 to -20. The dot is outside the view, and DrawText receives a rectangle whose right edge lies left of its left edge. At a client width of 150 the label runs from -48 to -8, so the whole mark is gone while the times are still drawn. That is the wrong order of importance, because the mark is what tells the user that a recording is running.

I therefore want to reserve room for the mark first and give the times what remains. The mark needs 58 pixels: 44 for the label with its gap, 4 more for the gap before the dot, and 10 for the dot. Simply clamping Times.left would be shorter, but right-aligned text in too small a rectangle can lose its leading digits, and a cut-off time reads as a different time. So below 150 pixels I measure the time line with GetTextExtent and either draw it whole or give it no width. I measure only in that case, so a strip with the full 150 pixels to spare keeps its present rectangles.

At a width of 200 the times now have 124 pixels. If the line fits, Times starts at 72, the label at 28 and the dot at 14, exactly on the video's left edge. CaptionRight becomes 6, so the caption is skipped. At a width of 150 only 74 pixels remain. If the time line is wider than that, it is dropped, the mark moves to the end of the strip with its dot from 88 to 98, and the caption gets 14 to 80. When not even the mark fits, which here means a client width below 76 while recording, the strip stays empty. Returning early is safe because the background is already filled and CPaintDC ends the painting in its destructor.

A test should pin down that a strip with room for everything keeps its positions, with and without RecLook. It should also paint a recording view at widths such as 200 and 150 and look for the red dot inside the view. The measured text width depends on the font, so a test should compare against GetTextExtent rather than a fixed number. Nothing else has to change, since the layout is decided entirely inside OnPaint.

@@ -41,14 +41,30 @@
   Dc.SetBkMode(TRANSPARENT);
   Dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
   // The strip ends with the video or with the view, whichever is narrower.
+  // In a short strip the recording mark comes first, then the times; the
+  // caption takes what they leave.
+  const int StripLeft = VideoRect.left;
   const int StripRight = std::min<int>(VideoRect.right, Client.right - 4);
-  CRect Times(StripRight - 150, StripTop, StripRight, StripBottom);
+  const int Mark = 10, LabelRoom = 44;
+  const int MarkRoom = Gui.RecLook ? LabelRoom + 4 + Mark : 0;
+  const int TimesRoom = StripRight - StripLeft - MarkRoom;
+  if (TimesRoom < 0)
+    return;
   const std::string TimeLine = clockText(Gui.UpperTime) + " / " + clockText(Gui.LowerTime);
-  Dc.DrawText(TimeLine.c_str(), -1, &Times, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // Times cut off on the left would read as other times, so in a short strip
+  // they are shown whole or not at all.
+  int TimesWidth = 150;
+  if (TimesRoom < TimesWidth) {
+    const int TextWidth = Dc.GetTextExtent(TimeLine.c_str(), int(TimeLine.size())).cx;
+    TimesWidth = TextWidth <= TimesRoom ? TimesRoom : 0;
+  }
+  CRect Times(StripRight - TimesWidth, StripTop, StripRight, StripBottom);
+  if (TimesWidth > 0)
+    Dc.DrawText(TimeLine.c_str(), -1, &Times, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   int CaptionRight = Times.left - 8;
   if (Gui.RecLook) {
-    const int Mark = 10, MarkTop = StripTop + (StripBottom - StripTop - Mark) / 2;
-    CRect Label(Times.left - 44, StripTop, Times.left - 4, StripBottom);
+    const int MarkTop = StripTop + (StripBottom - StripTop - Mark) / 2;
+    CRect Label(Times.left - LabelRoom, StripTop, Times.left - 4, StripBottom);
     CBrush Red(RecordRed);
     CBrush *Old = Dc.SelectObject(&Red);
     Dc.Ellipse(Label.left - Mark - 4, MarkTop, Label.left - 4, MarkTop + Mark);
@@ -58,7 +74,9 @@
     Dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CaptionRight = Label.left - Mark - 12;
   }
-  CRect Caption(VideoRect.left, StripTop, CaptionRight, StripBottom);
+  if (CaptionRight <= StripLeft)
+    return;
+  CRect Caption(StripLeft, StripTop, CaptionRight, StripBottom);
   const std::string Line = ChannelCaption + (StripTitle.empty() ? "" : "  " + StripTitle);
   Dc.DrawText(Line.c_str(), -1, &Caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
